Making and revoking API tokens on the settings page leaves no trace for whoever runs the server. The outcome exists only in the page that answers the form. If that page fails after a token was made, the token stays live although nobody ever saw its secret, and nothing records this.

Please have standard error tell when a token is made, refused or revoked, when a revocation finds no live token, and when one of these steps fails. Identify existing tokens by id. Token secrets and names must stay out of the log. The pages and the errors passed on must not change.

Both handlers report their result in one way only: a message handed to handle_style_form. handle_token_create builds either the "New API token" text or "No token made: " with the reason, and handle_token_revoke picks between "API token revoked." and "No such API token.". The person at the browser reads that once. The operator, who may later want to know when token 7 appeared or went away, gets nothing from these handlers.

The worst case lies between the two steps of handle_token_create. db::create_api_token commits its own write, so the token is live as soon as it returns. After that, handle_style_form still has to build a whole page, and it probably reads the store again to do so. If it throws, the exception leaves the handler and the message holding made.secret is lost. The user sees an error, the token exists, and its text cannot be recovered because the store keeps only a digest. The remedy is to revoke that token and make another, but today nothing says which id to revoke.

So I want a line at each outcome, plus a separate one for that lost secret. I keep the id in made_id, a std::optional declared outside the first try block, because made itself is gone by the time the page is built. The call to handle_style_form gets its own try block, which logs only if made_id holds a value and then rethrows. After a refused name there is no token to warn about, so a page failure there adds no line. A bare throw passes the same exception on, so whatever handles it further out sees what it sees today.

What goes into the lines needs care. made.secret must not appear, since the store promises that no token text is ever logged. I leave the name out as well: it is free text from a form, it could contain a line feed that forges a second log line, and the id identifies the token anyway. For a refusal there is no id. Logging refused.what() would be the obvious choice, but that reason may quote the name, so I log only the length of the submitted name in bytes. The page still gives the user the full reason.

For output I use std::cerr through one small helper, log_token_event, in an unnamed namespace. Handlers for different requests could run at the same time, so the helper joins the prefix, the text and the line feed into one string and writes it with a single insertion. That makes mixed lines unlikely, though it is no strict guarantee. The lines carry no time of their own; whatever collects standard error probably stamps them. If the program has a common logger, the helper is the one place to redirect, and that is worth checking.

Take a form with token_name "laptop" and read_only ticked, where the store assigns id 7. Today the handler answers the page and writes nothing. With the change it answers the same page and writes "api tokens: made token 7 (read-only)". If building the page then throws, a second line follows: "api tokens: token 7 is live but its secret was not shown, the settings page failed". Revoking id 99 when no such token is live still answers "No such API token." and now also writes "api tokens: no live token 99 to revoke".

The remaining failures come from the store itself, such as a database error. Both handlers catch these with catch (...), name the step and rethrow. I prefer that to catching std::exception, because the line is then written whatever type the store throws. The ValueError handler stays first, so a refused name is still answered with a page. In handle_token_revoke the outcome is logged before the page is built, so a revocation that took effect is on record even if the page then fails.

A test can redirect the buffer of std::cerr and check the lines for a made token, a refused name and both revoke results. It should also check that neither the name nor the secret taken from the answer appears in the captured text. A name of one space is a useful refusal: the store trims it to nothing, and the line reports 1 bytes because the length is that of the text as submitted. The messages and the Cache-Control header should be checked as before.

@@ -3,8 +3,15 @@
  * handlers change the token store first and then hand handle_style_form a message, so the page
  * they answer with tells the outcome. Those messages are markup, which is why a token's name, its
  * secret and a refusal's reason pass through esc before they are joined in.
+ *
+ * Each outcome is also told on standard error for whoever runs the server. Those lines hold token
+ * ids only, never a name or a secret.
  */
 #include "pages/api_tokens_section.h"
+
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "base/errors.h"
 #include "pages/handlers.h"
@@ -15,6 +22,17 @@
 namespace murelin::handlers {
 
 using templates::esc;
+
+namespace {
+
+// Writes one line about the tokens to standard error, in a single piece so that lines of two
+// threads are unlikely to mix. Callers name a token by its id: its name is free text that could
+// forge a line, and its secret must not reach any log.
+void log_token_event(const std::string& event) {
+  std::cerr << "api tokens: " + event + "\n";
+}
+
+}  // namespace
 
 std::string api_token_section() {
   std::string html =
@@ -50,16 +68,36 @@
   // A browser leaves an unticked checkbox out of the form, so the field's presence is the answer
   // and its value is not looked at.
   const bool read_only = body.contains("read_only");
+  const std::string name = body.first("token_name");
   std::string message;
+  std::optional<std::int64_t> made_id;  // empty until a token is made
   try {
-    const db::NewApiToken made = db::create_api_token(body.first("token_name"), read_only);
+    const db::NewApiToken made = db::create_api_token(name, read_only);
+    made_id = made.token.id;
+    log_token_event("made token " + std::to_string(made.token.id) +
+                    (read_only ? " (read-only)" : " (read and write)"));
     message = "New API token <b>" + esc(made.token.name) + "</b>" + (read_only ? " (read-only)" : "") +
               ": <code class=\"new-token\">" + esc(made.secret) +
               "</code><br>Copy it now: it is not shown again.";
   } catch (const ValueError& refused) {
+    // The reason may quote the name, so the log gets the length alone.
+    log_token_event("refused a token name of " + std::to_string(name.size()) + " bytes");
     message = "No token made: " + esc(refused.what());
+  } catch (...) {
+    log_token_event("making a token failed");
+    throw;
   }
-  Response response = handle_style_form(message);
+  Response response;
+  try {
+    response = handle_style_form(message);
+  } catch (...) {
+    // The token is stored already, but its secret is lost with the message.
+    if (made_id) {
+      log_token_event("token " + std::to_string(*made_id) +
+                      " is live but its secret was not shown, the settings page failed");
+    }
+    throw;
+  }
   // The page holds the token's only copy the user gets; no cache should keep another.
   response.headers.set("Cache-Control", "no-store");
   return response;
@@ -67,7 +105,17 @@
 
 // The store's result picks the message: false means that no token was revoked under this id.
 Response handle_token_revoke(std::int64_t token_id) {
-  return handle_style_form(db::revoke_api_token(token_id) ? "API token revoked." : "No such API token.");
+  const std::string id = std::to_string(token_id);
+  bool revoked = false;
+  try {
+    revoked = db::revoke_api_token(token_id);
+  } catch (...) {
+    log_token_event("revoking token " + id + " failed");
+    throw;
+  }
+  // Logged before the page is built, so that a failing page does not hide the outcome.
+  log_token_event(revoked ? "revoked token " + id : "no live token " + id + " to revoke");
+  return handle_style_form(revoked ? "API token revoked." : "No such API token.");
 }
 
 }  // namespace murelin::handlers
